In the browser window, the arrow buttons are the way back to an earlier page. They refuse keyboard focus, they carry no tool tip, and they are out of reach when a page is shown without the toolbar. A reader who follows a link then has no obvious way back.

Please let Alt+Left and Alt+Right go to the earlier and later page, with or without the toolbar, moving one page however long the keys are held. The mouse's back and forward side buttons should do the same over the page. Each arrow button's tool tip should give its name and keys.

The window has two history handlers, SpeedButton1Click and SpeedButton2Click, which call wb1->GoBack() and wb1->GoForward(). In the constructor, each is connected to the clicked signal of its own tool button. makeSpeedButton gives those buttons Qt::NoFocus, so that a click leaves the focus where it was. The side effect is that Tab never reaches them, and the window binds no keys to the same handlers.

The toolbar is also optional. ShowPage takes a showToolbar argument, and the code that shows the embedded pages passes page.showToolbar, so some pages may well come up without the buttons. Links still work on such a page, because the browser control follows them and keeps its history. That history is then there, but the window offers no control for it.

The buttons are also hard to read. Each has a glyph and an accessible name, "Vissza" or "Előre", but no tool tip. If I add keys, users have to learn of them somewhere, and a tool tip on the matching button is the natural place. I therefore pass the name and the key sequence into makeSpeedButton, which sets the accessible name and builds the tool tip from the same two values. The accessible names stay as they are, and the tool tip cannot drift away from the keys that are really bound.

The shortest route would be setShortcut on the tool buttons. I reject it because a button's shortcut works only while the button is visible, so it would fail on exactly the pages that have no toolbar. A QShortcut whose parent is the window does not depend on the toolbar. It also fires wherever the focus is inside the window, including the address field, where Alt+Left and Alt+Right are not editing keys on the usual desktop layouts.

There is a second reason to bind at window level. TWebBrowser derives from QTextBrowser, which has its own handling of Alt+Left and Alt+Right, and that handling works on QTextBrowser's own history. TWebBrowser keeps a separate history behind GoBack and GoForward, so the inherited keys are probably of no use here. Qt matches shortcuts before it delivers the key press to the focused widget, so a window shortcut takes these keys first and sends them to the right history.

Suppose the reader opens p1.htm and then p2.htm, and presses Alt+Left. At present the window has nothing bound to those keys, so SpeedButton1Click does not run and edtUrl goes on showing the path of p2.htm. With the shortcut, SpeedButton1Click runs and GoBack displays p1.htm. The control raises BeforeNavigate2 for that, and the existing connection puts the path of p1.htm into edtUrl. Alt+Right then returns to p2.htm in the same way. The tool tips, empty today, read "Vissza (Alt+Left)" and "Előre (Alt+Right)" where Qt's native key text is in English.

A QShortcut repeats by default while its keys are held. For history steps that would run the reader to the first page almost at once, so I switch auto-repeat off, and one press means one page. At either end of the history, GoBack and GoForward return false and change nothing, so a surplus key press is as harmless as a surplus click. The comment above SpeedButton1Click speaks only of the button and has to cover the keys and the mouse as well, and so does the opening comment that names the two history buttons.

The mouse's side buttons need a different hook. Mouse events over the page go to the viewport of wb1, and I cannot rely on the text control passing unused presses up to the window. A small event filter on wb1->viewport() sees them first. It needs no signals of its own, so a plain QObject subclass in the anonymous namespace is enough. It reacts to Qt::BackButton and Qt::ForwardButton and passes every other event on, so that selecting text and clicking links work as before. The viewport is its parent, which settles its lifetime.

The filter has one trap: Qt delivers the second of two quick presses as MouseButtonDblClick, not MouseButtonPress. If the filter looked only at MouseButtonPress, two fast presses of the back button would go back one page instead of two. It therefore treats both event types alike. The filter and the shortcuts also run the handlers under platform::RunGuarded or platform::Guard, as the button connections do, so an error in GoBack still ends up in the error box.

A test should show three pages and send Alt+Left and Alt+Right to the active window, checking edtUrl after each, once with the toolbar and once without it. It should send an auto-repeated Alt+Left and expect no further step. It should also send a back-button press followed by a back-button double click to wb1->viewport() and expect two steps. Finally, it should check that each tool tip contains the accessible name of its button.

@@ -1,8 +1,8 @@
 /*
  * Builds the browser window and keeps its address field in step with the page shown. ShowPage sets
  * the field and the toolbar, then hands the address to the browser control. The control emits
- * BeforeNavigate2 for each page it displays, whether from ShowPage, a link or the two history
- * buttons, and that signal rewrites the field. One layout routine places everything, both on
+ * BeforeNavigate2 for each page it displays, whether from ShowPage, a link or a step back or
+ * forward, and that signal rewrites the field. One layout routine places everything, both on
  * resize and when the toolbar is switched on or off.
  */
 #include "windows/uBongesz.h"
@@ -14,7 +14,10 @@
 
 #include <QBitmap>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 // ShowEmbeddedPage shows nothing while this is null.
@@ -31,7 +34,49 @@
 constexpr int kUrlRightMargin = kClientWidth - (88 + 593);
 constexpr int kGlyphSize = 20;
 
-QToolButton* makeSpeedButton(QWidget* toolbar, const QString& glyphFile, int left)
+// Lets the mouse's back and forward side buttons do over the page what the two
+// speed buttons do.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(TfrmBongesz* window, QWidget* page) : QObject(page), window_(window)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                platform::RunGuarded([this] { window_->SpeedButton1Click(); });
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                platform::RunGuarded([this] { window_->SpeedButton2Click(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmBongesz* window_;
+};
+
+// The shortcut belongs to the window, not to a speed button: a button's own
+// shortcut is dead while the toolbar is hidden.
+void addHistoryKeys(TfrmBongesz* window, const QKeySequence& keys, void (TfrmBongesz::*handler)())
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down go one page, not to the end of the history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     platform::Guard([window, handler] { (window->*handler)(); }));
+}
+
+QToolButton* makeSpeedButton(QWidget* toolbar, const QString& glyphFile, int left, const QString& name,
+                             const QKeySequence& keys)
 {
     auto* button = new QToolButton(toolbar);
     button->setGeometry(left, 8, 23, 22);
@@ -40,6 +85,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setIcon(QIcon(GlyphWithKeyColour(QImage(glyphFile))));
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
     return button;
 }
 }  // namespace
@@ -72,17 +119,23 @@
     pnlFelso = new QFrame(this);
     pnlFelso->setFrameStyle(QFrame::Panel | QFrame::Raised);
     wb1 = new TWebBrowser(this);
-    SpeedButton1 = makeSpeedButton(pnlFelso, QStringLiteral(":/assets/arrow_left.bmp"), 16);
-    SpeedButton2 = makeSpeedButton(pnlFelso, QStringLiteral(":/assets/arrow_right.bmp"), 48);
+    const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence forwardKeys(Qt::ALT | Qt::Key_Right);
+    SpeedButton1 = makeSpeedButton(pnlFelso, QStringLiteral(":/assets/arrow_left.bmp"), 16,
+                                   QStringLiteral("Vissza"), backKeys);
+    SpeedButton2 = makeSpeedButton(pnlFelso, QStringLiteral(":/assets/arrow_right.bmp"), 48,
+                                   QStringLiteral("Előre"), forwardKeys);
     edtUrl = new QLineEdit(pnlFelso);
     edtUrl->setGeometry(kUrlPlace);
-    SpeedButton1->setAccessibleName(QStringLiteral("Vissza"));
-    SpeedButton2->setAccessibleName(QStringLiteral("Előre"));
     edtUrl->setAccessibleName(QStringLiteral("Cím"));
     layoutControls();
 
     connect(SpeedButton1, &QToolButton::clicked, this, platform::Guard([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, platform::Guard([this] { SpeedButton2Click(); }));
+    addHistoryKeys(this, backKeys, &TfrmBongesz::SpeedButton1Click);
+    addHistoryKeys(this, forwardKeys, &TfrmBongesz::SpeedButton2Click);
+    // Mouse events over the page go to the viewport, which owns the filter.
+    new SideButtonFilter(this, wb1->viewport());
     connect(wb1, &TWebBrowser::BeforeNavigate2, this,
             [this](const QString& url) { platform::RunGuarded([&] { wb1BeforeNavigate2(url); }); });
 }
@@ -107,7 +160,7 @@
     exec();
 }
 
-// No earlier or later page: the button does nothing.
+// No earlier or later page: the button, key or side button does nothing.
 void TfrmBongesz::SpeedButton1Click() { wb1->GoBack(); }
 
 void TfrmBongesz::SpeedButton2Click() { wb1->GoForward(); }
